The tests for the recipient list check the link between a row and its contact both ways on a freshly filled list. After a contact is added, removed or renamed, they compare little more than the row texts. A rebuild that shows the right texts but links a row to the wrong contact could therefore pass, and the user would send to the wrong person. After such rebuilds the tests should also check the contact behind each row, including for two contacts that show the same text, for a removed contact, and for tooltips when several contacts are listed.

The list model does two jobs: it shows texts in order, and it says which contact a row stands for. The second job matters more, because a message goes to the contact and not to the text. The listing test takes it seriously: its loop reads `ContactAt` for each row, compares the short text, looks the contact up with `FindNode` and asks `RowOf` for the way back. That loop runs on a list that has been filled from the book for the first time.

The rebuild test is where the link is most likely to break, and there the checks are thinner. After Dario is removed and Bruno is added, it compares `shown(list)` with "Bruno" and "Carla" and moves on. It does use `ContactAt(1)` to choose the contact to edit, so a wrong contact in row 1 would show up indirectly in the later texts. The contact in row 0 and the result of `RowOf` are not examined at that point, nor are they examined after the edit, where the test again ends on texts.

Suppose `RowOf` answered from an order it had remembered before the rebuild. With "Bruno" in row 0 and "Carla" in row 1, it could still return 0 for Carla. The present lines compare the texts, find them correct and pass. If I keep Carla's address from `AddContact` and expect `RowOf(carla)` to be 1 after this rebuild, the same defect fails at once. After the edit to "Aldo" the same address must give row 0.

Keeping that address across the edit is sound. The phonebook promises that a contact lives in its node until it is removed, and that its address stays valid while others come and go. The editor works on a copy, and accepting it changes the contact in place, so the pointer named `carla` afterwards refers to the contact that now shows "Aldo". This also makes the check more useful, since it follows one object through an insertion and a rename.

Rather than repeat the loop after each rebuild, I move it into a helper, `expectLinked`, which takes the list and the book. It keeps the four comparisons of the listing test and the two out-of-range checks, for -1 and for the row count. It also compares `rowCount()` with `book.Count()`, because a loop over the rows alone cannot notice that a contact has no row. The book parameter is not const, as `FindNode` is not a const member.

One thing in the present loop has to change on the way. It calls `c->GetShortText()` before it asks whether the book still holds `c`. On a first fill that is harmless, but after a removal a stale row would make the test read a destroyed contact, and the run might crash instead of reporting a failure. `FindNode` only compares the pointer and never follows it, so I put that lookup first and make it an `ASSERT_NE`. The text is then read only from a contact that the book owns.

Address reuse needs care as well. A contact added after a removal may be placed at the address the removed one had, so a leftover pointer can look as if it belongs to the book. In that case the lookup passes, but the comparison of the contact's short text with the row text still catches a row whose text belongs to someone else. For the same reason I cannot safely expect -1 from `RowOf` for Dario once Bruno has been added.

I could insert a rebuild between Dario's removal and Bruno's addition, but then no single rebuild would cover both changes, and the present test does cover that. I would rather leave the sequence alone and remove Bruno at the end, with nothing added afterwards. The list must then show "Aldo" alone, and `RowOf` must return -1 for the removed contact. This passes a pointer to a contact that no longer exists. `RowOf` probably compares pointers just as `FindNode` does, and its stated result for a contact that is not listed is -1.

Texts cannot settle the question at all when two contacts show the same one. The short text leaves out the number, so two contacts named "Elena" with the numbers "1" and "2" both give "Elena". After the first is removed, a text comparison sees one row with "Elena", whichever contact is behind it. The new case keeps the address of the second contact and expects `ContactAt(0)` to be that very object. Before the removal it expects the two contacts to have different rows, without fixing which comes first, because nothing I know of the model promises an order between equal texts.

The tooltip check has a smaller form of the same weakness. It reads the tooltip role of row 0 and compares it with `tip`, which is right for that list. A model that gave the first contact's tooltip for any row would pass as well. I keep this check as it is, then add the short contact, rebuild, and expect row 0 to give the short contact's tooltip and row 1 to give `tip`. The order follows from the texts, because "Anna" sorts before a name made of the letter N.

I also consider putting the tooltip comparison into the helper, but decide against it. It would compare the role with `ToolTipFor` of the contact that the same row reports, which says less than two fixed expectations for two known contacts. The helper stays about the link and the short text, and the tooltip test stays responsible for tooltips.

None of this changes what the model is asked to do. The new expectations rest on its stated contract: one row per contact, an order given by the texts, and -1 for a contact that is not listed. An `ASSERT` inside the helper returns from the helper only, so the calling test continues. That is acceptable, because the failure is already recorded, and `EditContact` returns false for a contact that the book does not hold. If one of the new checks fails, I would look for the fault in `Rebuild` or `RowOf` before I doubt the expectation.

@@ -39,6 +39,26 @@
     return rows;
 }
 
+// Checks that the list has a row for each contact of the book, and the link between row and contact
+// in both directions. The contact is looked up in the book before it is read: the lookup only
+// compares the pointer, so a row that still points at a removed contact fails there.
+void expectLinked(const QuickSendRecipients& list, PhoneBook& book)
+{
+    ASSERT_EQ(static_cast<size_t>(list.rowCount()), book.Count());
+    const std::vector<std::string> texts = shown(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Contact* c = list.ContactAt(row);
+        ASSERT_NE(c, nullptr) << "row " << row;
+        ASSERT_NE(book.FindNode(c), book.End())
+            << "a row points into the phonebook itself, row " << row;
+        EXPECT_EQ(c->GetShortText(), texts[static_cast<size_t>(row)]);
+        EXPECT_EQ(list.RowOf(c), row);
+    }
+    EXPECT_EQ(list.ContactAt(-1), nullptr);
+    // The row count is one past the last row, so it gives null just as -1 does.
+    EXPECT_EQ(list.ContactAt(list.rowCount()), nullptr);
+}
+
 // The drop-down's order is that of the texts it shows, ignoring case: a name that is the start of a
 // longer one comes first, and equal names and surnames are told apart by their description.
 TEST(QuickSendRecipientsTest, ListsEveryContactByItsShortTextInOrderAndKnowsWhichContactARowIs)
@@ -54,22 +74,13 @@
     list.Rebuild(book);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"anna Verdi", "Annamaria", "Beppe (bar)",
                                                      "Luca Bianchi (casa)", "Luca Bianchi (lavoro)"}));
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const Contact* c = list.ContactAt(row);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetShortText(), shown(list)[static_cast<size_t>(row)]);
-        EXPECT_NE(book.FindNode(c), book.End()) << "a row points into the phonebook itself";
-        EXPECT_EQ(list.RowOf(c), row);
-    }
-    EXPECT_EQ(list.ContactAt(-1), nullptr);
-    // The row count is one past the last row, so it gives null just as -1 does.
-    EXPECT_EQ(list.ContactAt(list.rowCount()), nullptr);
+    expectLinked(list, book);
 }
 
 TEST(QuickSendRecipientsTest, ARebuildFollowsContactsAddedRemovedAndRenamed)
 {
     PhoneBook book;
-    book.AddContact(contact("Carla", "", "", "1"));
+    const Contact* carla = &*book.AddContact(contact("Carla", "", "", "1"));
     const PhoneBook::Node dario = book.AddContact(contact("Dario", "", "", "2"));
     QuickSendRecipients list;
     list.Rebuild(book);
@@ -79,9 +90,11 @@
     // Dario held row 1. Once he is gone and Bruno is added, the rebuilt list puts Bruno before
     // Carla, which moves Carla to row 1.
     book.RemoveAt(dario);
-    book.AddContact(contact("Bruno", "", "", "3"));
+    const PhoneBook::Node bruno = book.AddContact(contact("Bruno", "", "", "3"));
     list.Rebuild(book);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Bruno", "Carla"}));
+    EXPECT_EQ(list.RowOf(carla), 1);
+    expectLinked(list, book);
 
     // A contact edited in place shows its new text, in its new place.
     book.SetContactEditor([](Contact& c) {
@@ -94,6 +107,39 @@
     ASSERT_TRUE(book.EditContact(book.FindNode(list.ContactAt(1))));
     list.Rebuild(book);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Aldo", "Bruno"}));
+    // The edit leaves the contact at its address, so Carla's pointer now finds Aldo's row.
+    EXPECT_EQ(list.RowOf(carla), 0);
+    expectLinked(list, book);
+
+    // A removed contact has no row. Nothing is added between the removal and this check, because a
+    // new contact could be given the address that Bruno had.
+    const Contact* removed = &*bruno;
+    book.RemoveAt(bruno);
+    list.Rebuild(book);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Aldo"}));
+    EXPECT_EQ(list.RowOf(removed), -1);
+    expectLinked(list, book);
+}
+
+// The short text leaves out the number, so two contacts can show the same text. Only the contact
+// behind a row then tells which of them it is.
+TEST(QuickSendRecipientsTest, ContactsThatShowTheSameTextKeepTheirOwnRows)
+{
+    PhoneBook book;
+    const PhoneBook::Node first = book.AddContact(contact("Elena", "", "", "1"));
+    const Contact* second = &*book.AddContact(contact("Elena", "", "", "2"));
+    QuickSendRecipients list;
+    list.Rebuild(book);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Elena", "Elena"}));
+    EXPECT_NE(list.RowOf(&*first), list.RowOf(second));
+    expectLinked(list, book);
+
+    // The remaining text would be the same whichever of the two had been removed.
+    book.RemoveAt(first);
+    list.Rebuild(book);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Elena"}));
+    EXPECT_EQ(list.ContactAt(0), second);
+    expectLinked(list, book);
 }
 
 // The tooltip ends with the number, so a long name loses its start, never the number.
@@ -123,6 +169,14 @@
     // The model hands out the same shortened text under the tooltip role, so a view needs no
     // cutting of its own.
     EXPECT_EQ(list.index(0).data(Qt::ToolTipRole).toString().toStdString(), tip);
+
+    // With a second contact listed, each row gives the tooltip of its own contact.
+    book.AddContact(shortOne);
+    list.Rebuild(book);
+    expectLinked(list, book);
+    EXPECT_EQ(list.index(0).data(Qt::ToolTipRole).toString().toStdString(),
+              QuickSendRecipients::ToolTipFor(&shortOne));
+    EXPECT_EQ(list.index(1).data(Qt::ToolTipRole).toString().toStdString(), tip);
 }
 
 } // namespace
